The JSON reader has two calls for text that must be a single object: `readObject` and `stringMember`. The tests for repeated keys, raw control bytes, strict grammar and deep nesting put their texts to `parse` and leave these two calls unchecked. Please cover them. `readObject` should be held to the same verdict and the same members as `parse`, and its output should be empty whenever it refuses a text. `stringMember` should be shown to give only an object's own string members. Otherwise a slip in either call could let hostile text, or a nested value, through unnoticed.

The tests around the strict reader ask their questions of `parse`, with `firstFault` beside it where the offset of the fault matters. The repeated-key fixture, the raw control bytes, the comparison with Python and the nesting limit all end in a check on the document that `parse` returns. None of those checks touches `readObject`, although its contract is that it reads an object exactly as `parse` does.

That contract has three parts: the verdict, the members of the object when the text is taken, and an empty output when it is not. The last part is easy to lose. An implementation could fill the output, find a fault later and return false with half an object left behind. A caller that ignores the result would then work with data the reader had meant to refuse, so I want the output checked on refusals as well as the return value.

`stringMember` has a promise of its own. It gives a member as UTF-8 when that member is a string of the object itself, and an empty string otherwise. The header says explicitly that a member of the same name nested deeper is never taken for it. That rule needs a text in which a nested member and an own member share a name, and another in which the name exists only deeper down.

I start with one helper, `expectObjectLikeParse`. It parses the text, calls `readObject` with a fresh `QJsonObject`, compares the result with `whole.isObject()`, and compares the object with `whole.object()`. For a null document or an array, Qt returns an empty object from `object()`, so this one comparison covers both equal members on success and an empty output on refusal. I write it as `EXPECT_TRUE` on `==`, so the check does not depend on how gtest prints a `QJsonObject`; the text goes into the failure message instead.

The alternative is a separate table of hostile texts only for `readObject`. That would repeat the lists already there, and the two would drift apart as new cases are added to one of them. Calling the helper inside the existing loops means that a text added there later is put to the object reading too. For the fixture I prefer direct expectations, because its verdict is known: `readObject` must return false and the object must stay empty.

The loop over control bytes needs only one call per case. Take its expectation for a text such as `{"a":"x`, a raw tab, `y"}`. At present it shows that `parse` gives a null document and says nothing about `readObject`. With the helper, `whole.isObject()` is false, so `readObject` must return false and the object must equal an empty one. The escaped texts in the same loop go the other way and must come back with their members.

The comparison with Python needs more thought, because many of its texts have an array at the top, and `readObject` refuses an array whatever it holds. Passing the text alone would therefore prove little about bad escapes and numbers. So I also pass each text as the value of a member `k`. `[01]` becomes `{"k":[01]}`, where only the leading zero is left as a reason for refusal, while `[1]` with its surrounding white space becomes an object that must be read.

I do not reuse Python's verdict for the wrapped form. A text whose top is a plain number is counted as refused by that script, since Qt reads only objects and arrays at the top, yet the same number is perfectly good as a member's value. Comparing with `parse` on the same wrapped text avoids that trap. The count in `taken` stays as it is, because the helper does not touch it.

For nesting, the two accepted texts are useful on both sides of the limit once they are wrapped. `nested(64, "[", "]")` inside one more object has 65 levels and must be refused. `objects64` is an object around 62 arrays, which makes 63 levels, so one more object brings it to 64 and it must still be read. The texts that are already too deep go through the helper unwrapped.

Agreement with `parse` alone has a weakness: if both were wrong in the same way, the helper would be satisfied. So I add a table with the verdict for `readObject` written out. It holds an empty object, white space around the braces, braces inside a string, and escapes in a key and a value. It then holds JSON that is no object, such as `[{"a":1}]`, and broken text, such as `{"a":1}}` and `{"a":1,}`. It ends with four strict refusals, among them `{"a":1,"a":2}`.

For `stringMember` I read one object in which `token` is `inner` inside `order` and `outer` at the top. The answer must be `outer`. `note` exists only inside `order` and inside an element of `list`, so the answer must be empty. A number, a boolean, a null, an object, an array, a missing key and `Token` with a capital letter must also give an empty string. The member `name` is written with escapes, including a surrogate pair, and must come back as the matching UTF-8 bytes.

I leave one point unasserted. The header says that the output is left empty on refusal, but it does not clearly say whether an object that already had members is cleared. The tests therefore always start from a fresh `QJsonObject`, which is probably how callers use it too. The checks already in place keep their expectations, and the program itself needs no change for any of this, since everything asserted follows from what the reader already promises.

@@ -15,6 +15,15 @@
 
 bool repeated(const std::string& text, std::size_t* at = nullptr) {
   return json_reader::hasRepeatedKey(text.data(), text.size(), at);
+}
+
+// The text read as one object against the whole-text reading: taken exactly
+// when parse gives an object, with the same members; otherwise left empty.
+void expectObjectLikeParse(const std::string& text) {
+  const QJsonDocument whole = json_reader::parse(QByteArray::fromStdString(text));
+  QJsonObject object;
+  EXPECT_EQ(json_reader::readObject(text, &object), whole.isObject()) << "text: " << text;
+  EXPECT_TRUE(object == whole.object()) << "text: " << text;
 }
 
 TEST(JsonReader, RepeatedKeyScan) {
@@ -55,6 +64,9 @@
   EXPECT_TRUE(doc.isNull());
   EXPECT_NE(err.error, QJsonParseError::NoError);
   EXPECT_TRUE(json_reader::parse(fixture).isNull());
+  QJsonObject object;
+  EXPECT_FALSE(json_reader::readObject(fixture.toStdString(), &object));
+  EXPECT_TRUE(object.isEmpty());
 
   const QJsonDocument ok = json_reader::parse(R"({"jobs":[],"a":[1],"b":2})", &err);
   EXPECT_EQ(err.error, QJsonParseError::NoError);
@@ -90,6 +102,7 @@
     QJsonParseError err{};
     const QJsonDocument doc = json_reader::parse(QByteArray::fromStdString(c.text), &err);
     EXPECT_EQ(doc.isNull(), c.fault != Fault::None) << c.text;
+    expectObjectLikeParse(c.text);
   }
   // The repeated-key scan alone still looks only at keys.
   const std::string tab = "{\"a\":\"\t\"}";
@@ -170,6 +183,10 @@
     const bool ours = !json_reader::parse(QByteArray::fromStdString(texts[i])).isNull();
     EXPECT_EQ(ours, python[i] == '1') << "text: " << texts[i];
     taken += ours;
+    // Alone, and as a member's value: most of the texts are arrays, which are
+    // no object whatever they hold.
+    expectObjectLikeParse(texts[i]);
+    expectObjectLikeParse("{\"k\":" + texts[i] + "}");
   }
   EXPECT_EQ(taken, 6) << "the table's first six are JSON";
   for (int i = 0; i < entries.size(); ++i) EXPECT_EQ(python[texts.size() - entries.size() + i], '0');
@@ -188,6 +205,9 @@
   for (const std::string& ok : {nested(64, "[", "]"), objects64}) {
     EXPECT_EQ(json_reader::firstFault(ok.data(), ok.size()), Fault::None);
     EXPECT_FALSE(json_reader::parse(QByteArray::fromStdString(ok)).isNull());
+    expectObjectLikeParse(ok);
+    // One level more: past the limit for the arrays, just within it for objects64.
+    expectObjectLikeParse("{\"a\":" + ok + "}");
   }
   std::string deepObjects;
   for (int i = 0; i < 65; ++i) deepObjects += "{\"a\":";
@@ -196,6 +216,7 @@
     EXPECT_EQ(json_reader::firstFault(deep.data(), deep.size(), &at), Fault::TooDeep);
     EXPECT_EQ(deep[at], deep[0]);
     EXPECT_TRUE(json_reader::parse(QByteArray::fromStdString(deep)).isNull());
+    expectObjectLikeParse(deep);
   }
   // 8 MiB of openings, as a phone may send: refused without a frame for each.
   const QByteArray brackets(8 << 20, '[');
@@ -208,6 +229,57 @@
   EXPECT_FALSE(json_reader::hasRepeatedKey(brackets.constData(), std::size_t(brackets.size())));
   getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "kB of peak memory for a refused text";
+}
+
+TEST(JsonReader, ReadsOneObjectAndNothingElse) {
+  struct Case {
+    const char* text;
+    bool taken;
+  } cases[] = {
+      {"{}", true},
+      {" \t\r\n{ } \n", true},
+      {R"({"a":{"b":[1,{"c":"}{"}]},"d":null})", true},
+      {R"({"\u00e9":"\ud83d\ude00","e":-1.5e3})", true},
+      // JSON, but no object.
+      {"[]", false},
+      {R"([{"a":1}])", false},
+      {"1", false},
+      {R"("a")", false},
+      {"null", false},
+      // No JSON.
+      {" ", false},
+      {"{", false},
+      {"}", false},
+      {R"({"a":1)", false},
+      {R"({"a":1}})", false},
+      {R"({"a":1}{"b":2})", false},
+      {R"({"a":1,})", false},
+      {R"({"a"})", false},
+      {"{a:1}", false},
+      // What the strict reading refuses.
+      {R"({"a":1,"a":2})", false},
+      {"{\"a\":\"\t\"}", false},
+      {R"({"a":"\q"})", false},
+      {R"({"a":01})", false},
+  };
+  for (const Case& c : cases) {
+    QJsonObject object;
+    EXPECT_EQ(json_reader::readObject(c.text, &object), c.taken) << c.text;
+    expectObjectLikeParse(c.text);
+  }
+}
+
+TEST(JsonReader, GivesOnlyTheObjectsOwnStringMembers) {
+  QJsonObject object;
+  ASSERT_TRUE(json_reader::readObject(
+      R"({"order":{"token":"inner","note":"x"},"list":[{"note":"y"}],"token":"outer",)"
+      R"("name":"\u00e9\ud83d\ude00","number":7,"flag":true,"none":null})",
+      &object));
+  EXPECT_EQ(json_reader::stringMember(object, "token"), "outer");
+  EXPECT_EQ(json_reader::stringMember(object, "name"), "\xc3\xa9\xf0\x9f\x98\x80");
+  // Only nested deeper, no string, or not there at all.
+  for (const char* key : {"note", "number", "flag", "none", "order", "list", "missing", "Token"})
+    EXPECT_TRUE(json_reader::stringMember(object, key).empty()) << key;
 }
 
 // The array read element by element against the whole-text reading: the same
